The tests for updating the formation database only cover formations changed by hand at division slot 3. A check that missed another slot would go unnoticed and leave altered formations in the player's suggestions. Cover each of the twelve slots. Also cover an army whose own formation is changed by hand: it is recorded after the battle, and the next update replaces that entry.

The helper Formation builds an army formation whose slots lie at (100 + 50 * slot, -200), so none of them is at the army's centre. When bAtCentre is true, it moves slot 3 to (0, 0), and that index is fixed in the helper. Every hand-changed entry built through it therefore looks the same. The contract of BATTLE_UpdateFormationDatabase is wider: an available formation with any division slot at the centre is dropped, together with the unavailable formations that follow it. If the update looked only at the first four slots, entries built this way would still be dropped and the gap would stay hidden.

I want the caller to choose the slot. Replacing bAtCentre with a slot number looks tidier, but it is a trap: a bool converts silently to int, so a call that passes true would come to mean slot 1, and one that passes false would mean slot 0 at the centre. Instead, I add nCentreSlot as a last parameter with default 3. Calls such as Formation(7, false, 4) then build exactly what they build now, and the slot is ignored unless bAtCentre is set. The helper's comment names slot 3, so it has to change too.

The first new case goes through all ARMY_FORMATION_SLOTS indices. For each one, the database holds formation 2, formation 3 with that slot at the centre, one unavailable formation and formation 4. With slot 11, the present helper cannot build this entry, because Formation(3, true) always puts slot 3 at (0, 0). With the new parameter, slot 11 lies at (0, 0) and slot 3 stays at (250, -200). The expected ids are 2 and 4 in every round. The set is cleared at the start of each round, which also deletes its formations, and a trace names the slot so that a failure points at the index.

The second case concerns the order of the steps. The clean-up looks at entries that are already in the database, and the army's copies are appended last, without a test of their slots. A hand-changed formation that the army fought with is therefore recorded after the battle and goes at the next update. Starting from formation 1, with an army of hand-changed formation 3 and ordinary formation 4, a won battle gives 1, 3, 4. A lost battle after it drops the old 3, keeps the old 4 and appends both again, which gives 1, 4, 3, 4.

The ids alone do not show which battle the remaining 3 comes from, so I also check its counts. The army's formation starts with 4 wins, so the copy from the lost battle must have 4 wins and 1 loss, whereas the dropped one had 5 wins. I use ids 1 to 4 because the outcome depends on which ids the running variant offers, and the neighbouring expectation already relies on 2 and 4 staying in the database. Formations 1 and 3 are probably just as safe, as low ids of the same kind.

@@ -15,12 +15,13 @@
 constexpr int32_t kUnavailableID = 900;  // no variant offers it
 
 // A formation whose division slots all lie away from the army's centre, unless bAtCentre puts
-// slot 3 there (a formation the player changed by hand).
-CArmyFormation* Formation(int32_t nID, bool bAtCentre = false, int32_t nWins = 0) {
+// slot nCentreSlot there (a formation the player changed by hand).
+CArmyFormation* Formation(int32_t nID, bool bAtCentre = false, int32_t nWins = 0,
+                          int nCentreSlot = 3) {
   auto* f = new CArmyFormation(nID);
   for (int slot = 0; slot < ARMY_FORMATION_SLOTS; ++slot)
     f->SetSlotPosition(slot, CPoint2i(100 + 50 * slot, -200));
-  if (bAtCentre) f->SetSlotPosition(3, CPoint2i(0, 0));
+  if (bAtCentre) f->SetSlotPosition(nCentreSlot, CPoint2i(0, 0));
   f->m_nParam1 = nWins;
   return f;
 }
@@ -46,6 +47,31 @@
   BATTLE_UpdateFormationDatabase(m_db, m_army, true);
   // The unavailable head goes last of all; the one after formation 4 stays (4 kept its slots).
   EXPECT_EQ(Ids(m_db), (std::vector<int32_t>{2, 4, kUnavailableID + 3}));
+}
+
+TEST_F(FormationDatabaseTest, AnySlotAtTheCentreMarksAHandChangedEntry) {
+  for (int slot = 0; slot < ARMY_FORMATION_SLOTS; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    m_db.Clear();
+    for (CArmyFormation* f : {Formation(2), Formation(3, true, 0, slot),
+                              Formation(kUnavailableID), Formation(4)})
+      m_db.m_ArmyFormations.Add(f);
+    BATTLE_UpdateFormationDatabase(m_db, m_army, true);
+    EXPECT_EQ(Ids(m_db), (std::vector<int32_t>{2, 4}));
+  }
+}
+
+TEST_F(FormationDatabaseTest, AHandChangedFormationOfTheArmyStaysUntilTheNextBattle) {
+  m_db.m_ArmyFormations.Add(Formation(1));
+  m_army.Add(Formation(3, true, 4));
+  m_army.Add(Formation(4));
+  BATTLE_UpdateFormationDatabase(m_db, m_army, true);
+  EXPECT_EQ(Ids(m_db), (std::vector<int32_t>{1, 3, 4}));
+  BATTLE_UpdateFormationDatabase(m_db, m_army, false);
+  ASSERT_EQ(Ids(m_db), (std::vector<int32_t>{1, 4, 3, 4}));
+  // The entry of the lost battle is the one left, not that of the won one.
+  EXPECT_EQ(m_db.m_ArmyFormations.GetAt(2)->m_nParam1, 4);
+  EXPECT_EQ(m_db.m_ArmyFormations.GetAt(2)->m_nParam2, 1);
 }
 
 TEST_F(FormationDatabaseTest, TheArmysFormationsAreAppendedAsCopiesWithTheBattleCounted) {
